The NonStop layout tests only lay out chunks and pick point types from the generator's shared random state. The generator can also do both from a random state that the caller passes in, which is meant for layouts made on a worker while the main thread may draw too. That path has no direct test, so a difference between the two would go unnoticed and could change how a seed plays. The tests should pin that both paths give the same results, that neither side disturbs the other's draws, and that a copied state put back continues the shared sequence.

The generator offers each layout function in two forms. GetPointType and GetLevel exist once for the shared random state and once with a trailing engine::XorShift32 reference, and the second form is there for a layout made on a worker while the main thread may draw too. RandomCopy and SetRandom copy the shared state out and put it back under its lock. The point type check and the chunk layout check both call only the shared form, so the path meant for the worker is covered at best indirectly, through whole matches.

That is a weak place to rely on. If the two forms drift apart, for example because one of them makes an extra draw, the bend and gap rules still hold for the shared layouts and the existing checks still pass. The chunks laid out from a copied state are then different ones. A replay comparison probably does not notice either, because both of its runs take the same path and change together.

I want three properties pinned. First, the same starting state gives the same answer through either form. Second, a layout that draws from its own state leaves the shared state alone, and draws on the shared state do not reach that layout. Third, a copy that is advanced by a layout and then put back continues the sequence exactly where shared layouts would have continued it.

For the point types, the natural place is the existing loop over last, previous and r, because the expected value is already computed there. Take r as 50. Today the loop sets the state for 50, asserts that NextInt(0, 100) gives 50, sets the state again and compares the shared GetPointType with expected. With the change it then sets the state once more, takes a copy and compares the overload that draws from the copy with the same expected value. Finally it requires the next shared NextInt(0, 100) to be 50, which is true only if that call has not advanced the shared state.

For whole chunks, the existing loop already runs eight chunk numbers with 300 seeds each, so 2400 layouts. With chunk 1 and seed 2, the state is 2 * 2654435761 in 32 bits, which is 1013904226. Today that state yields one layout, data, and only the structural rules are checked on it. With the change, the loop copies the state before the shared call and lays the chunk out a second time from the copy. The second layout must match data, and the structural checks then run on data as before.

Matching means that lenght, score, the leapPoints and every field of every bend are equal. PointAndDirection is a plain struct without an equality operator, so I compare bendPoint, goAhead, turnTop and turnBottom one by one and name the bend's index in the failure message. The sizes of the two bendPoints vectors are asserted first, so a shorter list cannot lead to an out-of-range read. I leave start and number out of the comparison: they say where a chunk stands and which one it is, and both are probably filled in outside the pure layout step.

The third property needs a sequence rather than a single layout. For each of 50 seeds I lay out six chunks in a row from the shared state and then take ten more draws. After that I set the same state again and repeat the six layouts, this time with RandomCopy before and SetRandom after each one. Each layout must equal its counterpart, and the ten draws that follow must be equal too. Those final draws matter because two layouts can look the same while one form has consumed an extra number at the end, which would only show in the next chunk.

The second property deserves real concurrency, because the separate state exists for that situation. I run the layout through std::async with std::launch::async while the test thread takes 200 shared draws. The layout must equal the one made alone from the same state, and the 200 draws must equal 200 draws made with no layout running. Both expectations are fixed before the concurrent part begins, so the result does not depend on how the two threads interleave.

I considered using the engine's WorkerPool for this, but a standard future hands the layout back directly and keeps the test independent of how the pool schedules its work. The test does not prove that the two threads overlap on each iteration, since a short layout may finish before the first draw. It does pin the outcome whenever they overlap, and 20 seeds for each of four chunk numbers give them 80 chances.

The lifetimes in that test are simple. The lambda captures the generator, the difficulty and the copied state by reference, and all three outlive the call to get, which happens before the end of the loop body. The main thread does not read the copy while the layout runs. The overload with its own state is const on the generator, so the worker only reads the generator, while NextInt takes the lock for the shared draws.

An alternative is to replace the shared calls in the existing loops with the other form. That would only move the gap, because the shared form is just as public and would then lose its own checks. Keeping the shared calls and comparing the second form against them covers both and loosens nothing. Another option is a table of recorded layouts per seed, but such a table breaks on any deliberate tuning of the path, while a comparison between the two forms survives it.

What else changes is small. The comparison, the layout call with its five arguments and the series of draws become static helpers in the fixture, since more than one test needs them. The file needs the future header and, because it now names engine::XorShift32 itself, that type's header as well. The opening comment should also say that the layout is checked from the shared state and from a copy. No game code changes, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
-// NonStop: the track layout, the built chunks, the bot's spread and whole matches of bots.
+// NonStop: the track layout (from the shared random state and from a copy of it), the built
+// chunks, the bot's spread and whole matches of bots.
 #include <algorithm>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "core/SaveManager.h"
 #include "core/utils/LocalizedString.h"
+#include "engine/base/XorShift32.h"
 #include "games/survival/nonstop/NonStop.h"
 #include "tests/arena/ArenaFixture.h"
 #include "tests/survival/SurvivalOutcome.h"
@@ -33,6 +36,30 @@
         for (const auto& t : g.Pool(NonStopGenerator::TypeTiles::Path).list)
             if (t.go && t.go->activeSelf()) levels.insert(t.level);
         return levels;
+    }
+    // A chunk laid out from the caller's own random state.
+    static NonStopGenerator::NonStopLevelData Layout(const NonStopGenerator& g, const NonStop::Difficult& d,
+                                                     engine::XorShift32& random) {
+        return g.GetLevel(d.Range, d.Path, d.Start, d.Finish, random);
+    }
+    // The next n draws of the shared state.
+    static std::vector<int> Draws(NonStopGenerator& g, int n) {
+        std::vector<int> draws;
+        for (int i = 0; i < n; ++i) draws.push_back(g.NextInt(0, 1000000));
+        return draws;
+    }
+    static void ExpectSameLayout(const NonStopGenerator::NonStopLevelData& a,
+                                 const NonStopGenerator::NonStopLevelData& b) {
+        EXPECT_EQ(a.lenght, b.lenght);
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.leapPoints, b.leapPoints);
+        ASSERT_EQ(a.bendPoints.size(), b.bendPoints.size());
+        for (std::size_t k = 0; k < a.bendPoints.size(); ++k) {
+            EXPECT_EQ(a.bendPoints[k].bendPoint, b.bendPoints[k].bendPoint) << "bend " << k;
+            EXPECT_EQ(a.bendPoints[k].goAhead, b.bendPoints[k].goAhead) << "bend " << k;
+            EXPECT_EQ(a.bendPoints[k].turnTop, b.bendPoints[k].turnTop) << "bend " << k;
+            EXPECT_EQ(a.bendPoints[k].turnBottom, b.bendPoints[k].turnBottom) << "bend " << k;
+        }
     }
 };
 
@@ -58,6 +85,12 @@
                 g.SetRandomState(StateFor(r));
                 EXPECT_EQ(g.GetPointType(last, previous), expected(last, previous, r))
                     << "last " << int(last) << " previous " << int(previous) << " r " << r;
+                // The same from a copy, which leaves the shared state where it was.
+                g.SetRandomState(StateFor(r));
+                auto random = g.RandomCopy();
+                EXPECT_EQ(g.GetPointType(last, previous, random), expected(last, previous, r))
+                    << "from a copy, last " << int(last) << " previous " << int(previous) << " r " << r;
+                EXPECT_EQ(g.NextInt(0, 100), r);
             }
 }
 
@@ -67,8 +100,10 @@
         const auto d = NonStop::CurrentDifficult(number);
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             g.SetRandomState(seed * 2654435761u);
+            auto random = g.RandomCopy();
             const auto data = g.GetLevel(d.Range, d.Path, d.Start, d.Finish);
             SCOPED_TRACE("chunk " + std::to_string(number) + " seed " + std::to_string(seed));
+            ExpectSameLayout(Layout(g, d, random), data);
             int lastBend = -1;
             std::string heading = "right";
             for (const auto& b : data.bendPoints) {
@@ -86,6 +121,48 @@
                 EXPECT_EQ(data.lenght, data.bendPoints.back().bendPoint + d.Finish);
             }
             for (int leap : data.leapPoints) EXPECT_LT(leap, data.lenght);
+        }
+    }
+}
+
+// A copy of the state that is put back after each layout carries the shared sequence on.
+TEST_F(NonStopTest, LayoutsFromACopyPutBackContinueTheSharedSequence) {
+    auto& g = Loaded();
+    std::vector<NonStop::Difficult> chunks;
+    for (int number : {1, 3, 6, 11, 16, 40}) chunks.push_back(NonStop::CurrentDifficult(number));
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        g.SetRandomState(seed * 2654435761u);
+        std::vector<NonStopGenerator::NonStopLevelData> shared;
+        for (const auto& d : chunks) shared.push_back(g.GetLevel(d.Range, d.Path, d.Start, d.Finish));
+        const auto after = Draws(g, 10);
+        g.SetRandomState(seed * 2654435761u);
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            auto random = g.RandomCopy();
+            ExpectSameLayout(Layout(g, chunks[k], random), shared[k]);
+            g.SetRandom(random);
+        }
+        EXPECT_EQ(Draws(g, 10), after);
+    }
+}
+
+// A layout on another thread and draws on this one do not disturb each other.
+TEST_F(NonStopTest, ALayoutOnAWorkerAndDrawsOnTheMainThreadStayApart) {
+    auto& g = Loaded();
+    for (int number : {1, 6, 16, 40}) {
+        const auto d = NonStop::CurrentDifficult(number);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("chunk " + std::to_string(number) + " seed " + std::to_string(seed));
+            g.SetRandomState(seed * 2654435761u);
+            auto random = g.RandomCopy();
+            const auto draws = Draws(g, 200);
+            g.SetRandomState(seed * 2654435761u);
+            const auto alone = g.GetLevel(d.Range, d.Path, d.Start, d.Finish);
+            g.SetRandomState(seed * 2654435761u);
+            auto worker = std::async(std::launch::async, [&] { return Layout(g, d, random); });
+            const auto drawn = Draws(g, 200);
+            ExpectSameLayout(worker.get(), alone);
+            EXPECT_EQ(drawn, draws);
         }
     }
 }
